The helpers in the audio pages test treat all the runs of one test as a single run. A command line search after a second transcode can be answered by a line from the first. The failure text of `Transcode` can quote a message that an earlier run left behind. As a result, a test cannot show that a control changed between two runs reaches the encoder the second time. Searches and the quoted message should concern the latest `Transcode`, while failure output still lists earlier command lines. Please also cover a FLAC level and a LAME bitrate changed between two runs.

`KeepEvents` stores its texts in `g_commandLines` and `g_messages`, and `SetUp` clears both lists once per test. Nothing marks where one transcode ends and the next begins. That is enough for a test with one run, but this fixture exists to change controls and watch the effect, and a user does that repeatedly within one session.

The weakness shows in `CommandLineWith`. It walks `g_commandLines` from the front and returns the first line that holds every part. Its comment admits this: the list covers the whole test, and after a second `Transcode` the caller must choose parts specific enough not to fit an earlier run. That advice works for a positive search with a new value. It gives no way to say that the old value is gone, because the old line stays in the list and always matches.

Take two FLAC runs, the first at level 8 and the second at level 3, and assume one command line for each. Index 0 then holds a line with ` -8` and index 1 a line with ` -3`. Under the present loop, `CommandLineWith({"flac", " -8"})` after the second run still returns the line at index 0. If the second run had wrongly kept level 8, the same search would give the same answer, so it cannot tell the two cases apart.

The failure text in `Transcode` has the same flaw. It prints `g_messages.front()` whenever the list is not empty. Suppose the first run succeeds but sends an information message, and the second run fails with an error message. The text for the second failure then quotes the harmless message from the first run, and whoever reads it starts looking in the wrong place.

I want two positions that say where the latest run starts, one for each list. `Transcode` sets them to the current sizes of the lists, and `SetUp` puts them back to 0 beside the two `clear` calls. In the FLAC example `g_runLines` is 0 during the first run and 1 during the second. The search for ` -8` then begins at index 1 and returns an empty string, while the search for ` -3` returns the second line.

The obvious alternative is to clear both lists at the start of every `Transcode`. It takes less code, but it throws away the earlier command lines, and those are what I want to see when a second run does not pick up a change. Another option is to give `CommandLineWith` a run number. Every caller would then have to count runs, although the question is always about the run that has just finished. Positions keep the history and leave the call as it is.

The positions are taken before `AddFile`, not just before `StartTranscode`. A complaint about the new file while it is being queued belongs to this run, so it should count as this run's message. The lock has to be released before `AddFile` is called, because `KeepEvents` takes `g_mutex` as well and the mutex is not recursive. A small block around the two assignments takes care of that.

The two positions are read and written under the same mutex as the lists when a task may be running. `CommandLineWith` and `AllCommandLinesLocked` already work with the mutex held, and so does the failure text in `Transcode`. In `SetUp` the reset stands beside the unlocked `clear` calls, where no task of this test has started yet. A test that never calls `Transcode` keeps both positions at 0 and therefore searches everything, as it does today.

The full listing should still show all runs, but it now needs to say which lines the search looked at. I put a heading in front of the first line of the latest run. If that run logged nothing, the loop never reaches the position, so that case gets a sentence of its own. Without it, the listing would show only old lines and give no hint that the encoder of the latest run announced nothing.

Two new tests use this. The FLAC test runs at level 8, returns to the encoder page, sets level 3 and runs again. It expects ` -3` in the latest run and no line with ` -8`. Both outputs must be FLAC with about 88200 samples, the same bound of 1024 that the existing FLAC check uses, since the level changes the compression and not the length.

The LAME test does the same with constant bitrates of 192 and 128. The latest command line must contain `-b 128` and none may contain `-b 192`. ffprobe must then report a bitrate within 4000 of 128000, so the change is confirmed in the file as well as on the command line. I leave the sample rate alone here, because a lower rate restricts which MP3 bitrates are possible and would mix two effects.

Both tests go through `ChooseEncoder` again before the second change instead of keeping the page pointer from before the run. A run probably refreshes the main window, and fetching the page again avoids relying on the sub-page surviving that. It is also what a user does when returning to the tab. The preference is asserted after each change, so a control that fails to store its value is reported before a whole task is spent on it. The existing searches should be unaffected as long as each one follows the run it asks about, which I still have to check for the LAME test with its several runs.

@@ -46,10 +46,13 @@
 // lists and passes the rest on to the program. Transcode makes a clip, queues it, starts the task
 // and pumps the window's events until it ends; the tests then look into the stored command lines
 // and probe the output. The lists may be touched while a task runs, so the mutex guards them, and
-// SetUp empties them for each test.
+// SetUp empties them for each test. They keep the texts of every run of a test; the two positions
+// say where those of the latest Transcode begin, and the mutex guards them as well.
 std::mutex g_mutex;
 std::vector<std::string> g_commandLines;
 std::vector<std::string> g_messages;
+size_t g_runLines = 0;
+size_t g_runMessages = 0;
 
 // The program's own event handler, with the command lines kept and the messages kept instead of shown.
 int32_t KeepEvents(int32_t event, intptr_t first, intptr_t second) {
@@ -105,6 +108,8 @@
         AppHost().callback = KeepEvents;
         g_commandLines.clear();
         g_messages.clear();
+        g_runLines = 0;
+        g_runMessages = 0;
         SetPrefInt("overall.ui.promptCountDown", 2);
         out_ = home_.file("out");
         ASSERT_EQ(0, MakeDir(out_.c_str()));
@@ -162,6 +167,13 @@
         const std::string clip = MakeClip(home_.path(), name, spec);
         EXPECT_FALSE(clip.empty());
         if (clip.empty()) return "";
+        {
+            // The run begins before the file is queued, so that a message about the file counts
+            // as this run's. The lock ends here, as KeepEvents takes it during the calls below.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_runLines = g_commandLines.size();
+            g_runMessages = g_messages.size();
+        }
         // The row count before adding is the index the new file will have at the end of the list.
         const int row = TheFileList().RowCount();
         Task* task = TheFileList().AddFile(clip.c_str(), nullptr, 0, 0);
@@ -185,15 +197,20 @@
         // AllCommandLinesLocked is used there: AllCommandLines would lock the same mutex again,
         // and it is not recursive.
         std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(TaskState::Done, GetTaskState(task)) << (g_messages.empty() ? TheFileList().CellText(row, ColumnState) : g_messages.front()) << AllCommandLinesLocked();
+        // The first message of this run; one left by an earlier run would mislead.
+        const bool silent = g_runMessages == g_messages.size();
+        EXPECT_EQ(TaskState::Done, GetTaskState(task))
+            << (silent ? TheFileList().CellText(row, ColumnState) : g_messages[g_runMessages]) << "\n"
+            << AllCommandLinesLocked();
         return task->destFile.str();
     }
-    // The command line of the run that contains every part; "" when none does.
+    // The command line of the latest Transcode that contains every part; "" when none does.
     static std::string CommandLineWith(std::initializer_list<const char*> parts) {
-        // The list covers the whole test and not only the latest run, and the first match wins.
-        // After a second Transcode the parts must be specific enough not to fit an earlier run.
+        // Lines of earlier runs are passed over, so "" also tells that a setting changed since
+        // then is gone from the command line. Within the run the first match wins.
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const std::string& line : g_commandLines) {
+        for (size_t i = g_runLines; i < g_commandLines.size(); ++i) {
+            const std::string& line = g_commandLines[i];
             bool all = true;
             for (const char* part : parts) all = all && line.find(part) != std::string::npos;
             if (all) return line;
@@ -207,7 +224,11 @@
     // The caller must already hold g_mutex.
     static std::string AllCommandLinesLocked() {
         std::string all;
-        for (const std::string& line : g_commandLines) all += line + "\n";
+        for (size_t i = 0; i < g_commandLines.size(); ++i) {
+            if (i == g_runLines) all += "command lines of the latest run:\n";
+            all += g_commandLines[i] + "\n";
+        }
+        if (g_runLines == g_commandLines.size()) all += "no command line in the latest run\n";
         return all;
     }
 
@@ -230,6 +251,51 @@
     EXPECT_EQ("flac", ProbeAudio(output)["codec_name"]) << output;
     // 2 * 44100 = 88200 samples, with room for 1024 more or fewer.
     EXPECT_NEAR(88200, ProbeSampleCount(output), 1024) << "two seconds at 44.1 kHz (and the source's padding)";
+}
+
+TEST_F(AudioPagesTaskGuiTest, FlacLevelChangedBetweenTwoRuns) {
+    VELQ_REQUIRE_TOOL("flac");
+    COptionTab* flac = ChooseEncoder(16);
+    ASSERT_NE(nullptr, flac);
+    Scroll(*flac, 1084, 8);
+    ASSERT_EQ(8, GetPrefInt("audioenc.flac.level"));
+    const std::string high = Transcode("high");
+    EXPECT_NE("", CommandLineWith({"flac", " -8"})) << AllCommandLines();
+
+    // Back to the page, as a user would after the first run.
+    flac = ChooseEncoder(16);
+    ASSERT_NE(nullptr, flac);
+    Scroll(*flac, 1084, 3);
+    ASSERT_EQ(3, GetPrefInt("audioenc.flac.level"));
+    const std::string low = Transcode("low");
+    EXPECT_NE("", CommandLineWith({"flac", " -3"})) << AllCommandLines();
+    EXPECT_EQ("", CommandLineWith({"flac", " -8"})) << AllCommandLines();
+
+    // The level changes the compression and not the length.
+    for (const std::string& output : {high, low}) {
+        EXPECT_EQ("flac", ProbeAudio(output)["codec_name"]) << output;
+        EXPECT_NEAR(88200, ProbeSampleCount(output), 1024) << output;
+    }
+}
+
+TEST_F(AudioPagesTaskGuiTest, LameBitrateChangedBetweenTwoRuns) {
+    VELQ_REQUIRE_TOOL("lame");
+    COptionTab* lame = ChooseEncoder(0);
+    ASSERT_NE(nullptr, lame);
+    Pick(*lame, LameModeList, 1);  // CBR
+    Type(*lame, LameRateEdit, "192");
+    ASSERT_EQ(192, GetPrefInt("audioenc.lame.bitrate"));
+    Transcode("first");
+    EXPECT_NE("", CommandLineWith({"lame", "-b 192"})) << AllCommandLines();
+
+    lame = ChooseEncoder(0);
+    ASSERT_NE(nullptr, lame);
+    Type(*lame, LameRateEdit, "128");
+    ASSERT_EQ(128, GetPrefInt("audioenc.lame.bitrate"));
+    const std::string second = Transcode("second");
+    EXPECT_NE("", CommandLineWith({"lame", "-b 128"})) << AllCommandLines();
+    EXPECT_EQ("", CommandLineWith({"lame", "-b 192"})) << AllCommandLines();
+    EXPECT_NEAR(128000, ParseLeadingInt(ProbeAudio(second)["bit_rate"]), 4000) << second;
 }
 
 TEST_F(AudioPagesTaskGuiTest, LameCbr192ThenRate22050MonoAndSixDecibelsMore) {
